The domain rule dialog gives no sign, while the user types, of what a rule will mean next to the rules already stored. A host can be allowed although a wider blocked domain still hides it, and a first allowed domain silently hides media from all other sites. While the text gives a domain, the dialog should show one short note under the field. It should follow the typed text, the chosen category and the interface language. The error line should also disappear once the text changes or the dialog is shown again.

The dialog has a field, two category segments and an error line, and its opening comment says that it closes only when the save counts as done. Between the column's `m_domain` and `m_error` there is no widget that says anything about the domain while the user is still typing. The only feedback is the red line after a refusal, and a refusal is not the case that worries me most.

What worries me is the rule that is accepted but does not do what the user expects. The browser model states that blocked wins over allowed and that a non-empty allow list admits only its hosts. Both facts matter at the moment of choosing Allow, and the dialog mentions neither.

Take a new rule with `example.com` in the blocked list, the text `video.example.com`, and Allow chosen. With the present lines, the space under the field stays empty. With the new lines it reads "video.example.com stays blocked: the blocked domain example.com covers it." The user can then go and change the wider rule instead.

As a second example, both lists are empty and the user types `example.com` with Allow chosen. Today nothing appears. The new note says "First allowed domain: only media from example.com and its subdomains will be listed." That is the consequence that is hardest to guess from the word Allow.

I put the decision into a file-local function, `ruleNote`, that takes the model, the mode, the text and the chosen status and returns a string. It reads the two lists and changes nothing, so it is safe to call on every keystroke. The alternative of attempting the change and looking at the lists afterwards cannot serve here, because a preview must not touch the stored rules.

The typed text goes through `WebBrowserViewModel::normalizeDomain`, so the note names the domain that the model derives from the text rather than the raw text. When that gives no domain, or an empty one, the note is empty. I do not want a complaint there, because half-typed input is normal and the error line already covers a refused save.

An edited rule needs special care. If the user opens the blocked rule `example.com` and switches it to Allow, a plain lookup finds `example.com` in the blocked list and warns about the very rule being changed. So I remove `m_mode.domain` from the copy of the list it came from before comparing. For a new rule the mode's domain is only a starting text, so nothing is removed, and a prefilled domain that already has a rule is reported as such.

The test for the first allowed domain has to use the allow list before that removal. If the only allowed rule is being renamed, the list is already in force, and calling the new name the first allowed domain would be wrong. Reading `noneAllowed` straight after fetching the lists keeps these two questions apart.

Only one note is shown, so the order of the checks matters. The wider blocked domain comes first when Allow is chosen, since it defeats the purpose of the rule. An exact entry in either list comes next, then the first allowed domain, then a wider rule in the chosen list that makes the new one redundant. If none of these applies, the note simply says that the rule applies to the domain and its subdomains. I describe what the lists hold now rather than promise how a rename onto an existing entry ends, because that answer belongs to the model.

For wider rules I reuse `domainMatches` with a list of one rule at a time, so the note agrees with the matching that the model offers. That function also accepts an equal host, so `widerRule` skips the rule whose text is the domain itself. A comparison of text endings written here would be a second definition of subdomain that could drift from the first.

The label can be a local in the constructor, captured by the lambda that refreshes it, because no caller needs an accessor. It has an object name so that a test can find it as a child. It shows plain text because it repeats user input, it wraps because the dialog is 380 pixels wide at most in spirit of its compact layout, and it reserves two lines so that the layout does not jump for usual domains while the note changes.

Three signals drive the refresh. `textChanged` covers typing, `toggled` on `m_block` covers the category, and `currentLanguageChanged` covers the language. Listening to one segment is enough, because the two are alternatives and `ruleType` probably needs only that one. A change of text also hides `m_error`, since the refusal was about the earlier text and would otherwise stand beside a note about a valid domain. A change of category or language leaves the error line alone.

Showing the dialog again has a trap. `QLineEdit::setText` does not emit `textChanged` when the text is the same, so a dialog reopened with an unchanged field could keep a note that was computed from older lists. `loadInitialValues` therefore clears the field before it sets the starting domain, which guarantees the signal whenever that domain is not empty. With an empty starting domain the note is empty in any case. The same function hides the error line explicitly, because a blank field that was refused and is shown again produces no signal at all.

Tests should pin both examples above, the edited blocked rule switched to Allow without a warning about itself, and the sole allowed rule renamed without the first-domain note. They should also check that switching the category alone changes the note, that typing after a refusal hides the error line, and that reopening the dialog after the lists have changed gives a fresh note. The code that saves and deletes does not need to change for any of this, so what ends up in the lists stays the model's business.

@@ -3,7 +3,8 @@
  * construction fixes which rule is meant and which list it came from; the field and the two
  * segments hold what the user wants now. Saving compares the two and adds, renames or moves the
  * rule through the browser model, which holds both lists. The dialog closes only when the save
- * counts as done; otherwise it stays open with the error line shown.
+ * counts as done; otherwise it stays open with the error line shown. While the user types, a note
+ * under the field says what the rule means beside the rules that the model already holds.
  */
 #include "ui/browser/DomainRuleEditorSheet.h"
 
@@ -20,6 +21,70 @@
 #include <QVBoxLayout>
 
 using Status = DomainRules::Status;
+
+namespace {
+
+// The first of `rules` that covers `domain` as one of its subdomains; empty when none does. A rule
+// for `domain` itself does not count.
+QString widerRule(const QString& domain, const QStringList& rules)
+{
+    for (const QString& rule : rules) {
+        if (rule != domain && WebBrowserViewModel::domainMatches(domain, QStringList{rule}))
+            return rule;
+    }
+    return {};
+}
+
+// What a rule of status `type` for the typed `text` means beside the stored rules, in the current
+// language. Only the most important remark is given; text that gives no domain has none.
+QString ruleNote(const WebBrowserViewModel& browser, const DomainRuleEditorMode& mode, const QString& text, Status type)
+{
+    const auto domain = WebBrowserViewModel::normalizeDomain(text);
+    if (!domain || domain->isEmpty())
+        return {};
+    QStringList allowed = browser.allowedDomains();
+    QStringList blocked = browser.blockedDomains();
+    // Asked before the edited rule is left out: renaming the only allowed rule does not start the
+    // allow list.
+    const bool noneAllowed = allowed.isEmpty();
+    // The edited rule gives way to the typed one, so it is not compared with it.
+    if (mode.kind == DomainRuleEditorMode::Kind::editAllowed)
+        allowed.removeAll(mode.domain);
+    else if (mode.kind == DomainRuleEditorMode::Kind::editBlocked)
+        blocked.removeAll(mode.domain);
+
+    // Blocked wins over allowed, so a wider blocked rule defeats this one.
+    const QString widerBlocked = widerRule(*domain, blocked);
+    if (type == Status::allowed && !widerBlocked.isEmpty())
+        return tr3(QStringLiteral("%1 stays blocked: the blocked domain %2 covers it."),
+                   QStringLiteral("%1: 차단된 도메인 %2에 포함되어 계속 차단됩니다."),
+                   QStringLiteral("%1 はブロック中の %2 に含まれるため、ブロックされたままです。"))
+            .arg(*domain, widerBlocked);
+    if (blocked.contains(*domain))
+        return tr3(QStringLiteral("%1 is already on the blocked list."), QStringLiteral("이미 차단 목록에 있는 도메인입니다: %1"),
+                   QStringLiteral("%1 はすでにブロックリストにあります。"))
+            .arg(*domain);
+    if (allowed.contains(*domain))
+        return tr3(QStringLiteral("%1 is already on the allowed list."), QStringLiteral("이미 허용 목록에 있는 도메인입니다: %1"),
+                   QStringLiteral("%1 はすでに許可リストにあります。"))
+            .arg(*domain);
+    // An allow list that is not empty admits only its own hosts.
+    if (type == Status::allowed && noneAllowed)
+        return tr3(QStringLiteral("First allowed domain: only media from %1 and its subdomains will be listed."),
+                   QStringLiteral("첫 번째 허용 도메인입니다. %1 및 하위 도메인의 미디어만 표시됩니다."),
+                   QStringLiteral("最初の許可ドメインです。%1 とそのサブドメインのメディアだけが表示されます。"))
+            .arg(*domain);
+    const QString wider = type == Status::allowed ? widerRule(*domain, allowed) : widerBlocked;
+    if (!wider.isEmpty())
+        return tr3(QStringLiteral("%1 is already covered by the rule for %2."), QStringLiteral("%1: 이미 %2 규칙에 포함되어 있습니다."),
+                   QStringLiteral("%1 はすでに %2 のルールに含まれています。"))
+            .arg(*domain, wider);
+    return tr3(QStringLiteral("Applies to %1 and its subdomains."), QStringLiteral("%1 및 하위 도메인에 적용됩니다."),
+               QStringLiteral("%1 とそのサブドメインに適用されます。"))
+        .arg(*domain);
+}
+
+}  // namespace
 
 // The widgets are made first, then laid out and connected; texts and initial values come last
 // because they write to nearly all of those widgets.
@@ -61,6 +126,14 @@
     m_domain = new QLineEdit(this);
     m_domain->setObjectName(QStringLiteral("domain"));
     m_domain->setPlaceholderText(QStringLiteral("example.com"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ruleNote"));
+    // Plain, because the note repeats what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the layout does not jump as the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_error = BrowserSheetParts::errorLine(this);
     m_buttons = BrowserSheetParts::editorButtons(this);
     // A new rule has nothing to delete. As the button is hidden then, the else branch of its click
@@ -78,6 +151,7 @@
     column->addWidget(m_heading);
     column->addLayout(picker);
     column->addWidget(m_domain);
+    column->addWidget(note);
     column->addWidget(m_error);
     column->addLayout(m_buttons.layout);
 
@@ -91,6 +165,17 @@
         accept();
     });
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, &DomainRuleEditorSheet::retranslate);
+    const auto refreshNote = [this, note] {
+        note->setText(ruleNote(*m_browser, m_mode, m_domain->text(), ruleType()));
+    };
+    connect(m_domain, &QLineEdit::textChanged, this, [this, refreshNote] {
+        // A refusal was about the text before this change.
+        m_error->hide();
+        refreshNote();
+    });
+    // One segment is enough: it toggles at every change of the category.
+    connect(m_block, &QToolButton::toggled, this, refreshNote);
+    connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, refreshNote);
     retranslate();
     // Also done on each show; doing it here as well gives the field and the segments their values
     // before the sheet is first shown.
@@ -121,6 +206,10 @@
 
 void DomainRuleEditorSheet::loadInitialValues()
 {
+    m_error->hide();
+    // Cleared first, so that `textChanged` follows even when the text is the same as before: the
+    // note is then made from the lists as they are now.
+    m_domain->clear();
     // Both kinds of edit start with the rule's own domain, and deleting or renaming later still
     // uses `m_mode.domain`, not this text.
     m_domain->setText(m_mode.domain);
